The echo and reverb tests feed their signals in 480-sample blocks, apart from one-off calls. Hosts pick their own block sizes, and both effects work internally in shorter pieces, so a fault at a piece boundary or in a very short or very long block could go unnoticed. We want tests showing that a settled echo without wow, including one shorter than the block, gives the same output for a range of block sizes from one sample to 1024. The room without shimmer should match the framework's reverb over the same range. Existing checks must keep their strictness.

The constant `block` is 480, and both signal runners use it directly. `SettledEcho::run` advances `start` by `block` and takes at most `block` samples per call, and `runRoom` does the same for the reverb. Neither lets a test choose another size, so whatever they check is checked for one way of cutting the signal only.

That matters because the effects do not simply work sample by sample. `TempoEcho::piece` is 256, the number of samples whose taps are read before they are fed back, and `RoomReverb::maxPiece` is also 256. A 480-sample call is therefore probably cut into a full piece and a remainder in much the same way each time. A mistake in how one call hands over to the next, or in a piece of a single sample, could pass these tests.

The numbers show how narrow this is. A one-second echo input has 48000 samples, so the present loop makes 100 calls of exactly 480. The reverb comparison uses 24000 samples, which gives 50 calls of 480, as the comment in that test already says. In neither case is there even a short last block.

I want the block size to be an argument of the two runners, defaulting to `block`. Calls that do not name a size then keep 480 and go through the same loop with the same values. I prefer this to making `block` itself vary, because the reference loop in the reverb test also steps by it and relies on the input being a whole number of blocks.

For the echo I put the argument on `run` rather than on the `SettledEcho` constructor. The constructor calls `run` for its settling silence, and with a default that silence stays at 480. Both echoes in a comparison then reach the test signal by the same route, so any difference comes from how the signal itself is cut.

The sizes go into one shared array, `blockSizes`, so that the echo and the room are held to the same list: 1, 64, `TempoEcho::piece`, `TempoEcho::piece + 1`, `block` and 1024. One sample is the smallest possible call. 256 fills a piece exactly and 257 leaves one sample over, which is where an off-by-one would show. 1024 spans several pieces, and keeping 480 preserves the case that is tested today.

With the new argument the same signals are cut quite differently. At 257 the 48000-sample echo input becomes 186 full blocks and a last one of 198. At 1024 the 24000-sample reverb input becomes 23 full blocks and a last one of 448. The final short block comes from the `std::min` that is already there, so it needs no special handling.

The echo test runs the same noise through one echo at the default size and through a fresh echo at each listed size, then compares both channels sample by sample. I use two echo times. 0.1 s is 4800 samples, longer than any listed block. 0.01 s is 480 samples, shorter than a 1024-sample block, so within one call the echo has to read samples which that same call wrote. That is the case most likely to break if the work were not cut into pieces.

I set wow to 0 in this comparison. The echo time is then constant after settling, and block size is the only thing that differs between the two runs. With wow, the phase of a slow oscillator probably accumulates rounding, and a tight comparison would then measure that rounding instead of the splitting. A tolerance of 1e-5 leaves room for small arithmetic differences between short and long runs while remaining far below the 0.5 amplitude of the noise.

A comparison of two outputs can also pass because both are silent. The test therefore first requires each channel of the default run to peak above 1e-3. This matters most on the right, because the input enters the left line and reaches the right only through feedback. The feedback of 0.6 makes that channel sound.

For the reverb, a better reference than another run of our own code is already in place. The test computes the framework's wet signal and expects the room to be the dry input plus `level` times that signal times 0.8. The framework's reverb should give the same samples however its input is cut, so I can leave the reference loop at 480, compute it once, and compare the room against it for each listed size.

That means the room can no longer be run at the top of the test, before the reference exists. The inputs stay there, and the room moves into a loop at the end, where each size gets a fresh room and fresh copies of the inputs. The 1e-6 tolerance and the expected formula stay as they are, and 480 is still one of the sizes, so nothing that is checked today is lost.

Each room has to be prepared for the size it will receive. The declaration of `process` says that a block longer than prepared leaves its tail dry, so a room prepared for 480 and fed 1024 would fail for a documented reason unrelated to this test. Passing `blockSize` to `prepare` avoids that.

I do not extend the comparison to a room with shimmer. The shimmer signal is fed back into the input one block later, so its timing depends on the block size by design, and equality would be the wrong expectation. With shimmer at 0 no such dependence should remain, and that is exactly the setting the framework comparison uses.

A failure should say which size caused it, so the new messages carry the block size along with the sample index, and the echo's messages carry the delay too. I use `ASSERT_NEAR` inside the sample loops, so the first wrong sample ends the test instead of printing thousands of lines. The opening comment also has to change, since it says the tests run in 480-sample blocks and that becomes only the default.

@@ -1,5 +1,7 @@
 /*
- * Tests the tempo echo and the shimmer reverb on their own, at 48 kHz in 480-sample blocks.
+ * Tests the tempo echo and the shimmer reverb on their own, at 48 kHz, in 480-sample blocks unless
+ * a test names another size. The sizes in blockSizes check that the way a signal is cut into
+ * blocks does not change the echo, nor the room without shimmer.
  * SettledEcho prepares an echo and runs half a second of silence so the smoothed delay time
  * reaches its target first; its run returns only the wet outputs. Echo tests find repeats by their
  * centre of mass or by peaks inside windows. Reverb tests check that the tail decays, that with
@@ -18,6 +20,11 @@
     constexpr double rate = 48000.0;
     constexpr int block = 480;
 
+    // Block sizes a host may choose. The effects work in pieces of at most 256 samples, so the
+    // list holds a single sample, a block of exactly one piece, one with a sample left over, and
+    // one of several pieces.
+    const int blockSizes[] = { 1, 64, TempoEcho::piece, TempoEcho::piece + 1, block, 1024 };
+
     /** An echo prepared at 48 kHz that has glided to its echo time over half a second of silence. */
     struct SettledEcho
     {
@@ -30,15 +37,15 @@
         }
 
         /** The echo of a mono input alone (the dry signal is not in the outputs). */
-        fx::Stereo run (const std::vector<float>& input)
+        fx::Stereo run (const std::vector<float>& input, int blockSize = block)
         {
             // Outputs start at zero, and process fills only the wet signal.
             fx::Stereo out { std::vector<float> (input.size(), 0.0f), std::vector<float> (input.size(), 0.0f) };
-            for (size_t start = 0; start < input.size(); start += block)
+            for (size_t start = 0; start < input.size(); start += (size_t) blockSize)
             {
                 // The last block may be short; a 100-sample input, for example, is one block of
-                // 100.
-                const int n = (int) std::min ((size_t) block, input.size() - start);
+                // 100 at the default size.
+                const int n = (int) std::min ((size_t) blockSize, input.size() - start);
                 echo.process (input.data() + start, out.left.data() + start, out.right.data() + start, n,
                               delaySeconds, feedback, 0.55f, wowDepth, 1.0f);
             }
@@ -198,6 +205,36 @@
     EXPECT_FLOAT_EQ (right, -0.5f);
 }
 
+TEST (TempoEcho, SoundsTheSameHoweverItsInputIsCutIntoBlocks)
+{
+    constexpr float fb = 0.6f;
+    const auto input = fx::noise (0.5f, (size_t) rate);
+    // The shortest echo, 480 samples, is shorter than the largest block, so such a block has to
+    // read back samples that it wrote itself. 0.1 s is longer than every block.
+    for (float delay : { 0.01f, 0.1f })
+    {
+        // Without wow the settled echo time is constant, and only the block size differs.
+        SettledEcho usual (delay, fb, 0.0f);
+        const auto expected = usual.run (input);
+        // Two silent outputs would agree as well, so both sides must sound.
+        ASSERT_GT (measure::peak (expected.left), 1.0e-3) << delay << " s";
+        ASSERT_GT (measure::peak (expected.right), 1.0e-3) << delay << " s";
+
+        for (int blockSize : blockSizes)
+        {
+            SettledEcho echo (delay, fb, 0.0f);
+            const auto out = echo.run (input, blockSize);
+            for (size_t i = 0; i < input.size(); ++i)
+            {
+                ASSERT_NEAR (out.left[i], expected.left[i], 1.0e-5f)
+                    << "left " << i << ", " << delay << " s, blocks of " << blockSize;
+                ASSERT_NEAR (out.right[i], expected.right[i], 1.0e-5f)
+                    << "right " << i << ", " << delay << " s, blocks of " << blockSize;
+            }
+        }
+    }
+}
+
 TEST (TempoEcho, SizesItsLinesForFourSecondsAtEveryRate)
 {
     TempoEcho echo;
@@ -215,12 +252,14 @@
 namespace
 {
     /** Runs a room over both signals in blocks. */
-    void runRoom (ShimmerReverb& room, std::vector<float>& left, std::vector<float>& right, float level, float size, float shimmer)
-    {
-        // Processes in place, with level, size and shimmer the same for every block.
-        for (size_t start = 0; start < left.size(); start += block)
-        {
-            const int n = (int) std::min ((size_t) block, left.size() - start);
+    void runRoom (ShimmerReverb& room, std::vector<float>& left, std::vector<float>& right, float level, float size, float shimmer,
+                  int blockSize = block)
+    {
+        // Processes in place, with level, size and shimmer the same for every block. The room must
+        // be prepared for blocks of at least blockSize samples.
+        for (size_t start = 0; start < left.size(); start += (size_t) blockSize)
+        {
+            const int n = (int) std::min ((size_t) blockSize, left.size() - start);
             room.process (left.data() + start, right.data() + start, n, level, size, shimmer);
         }
     }
@@ -266,11 +305,7 @@
 TEST (ShimmerReverb, WithoutShimmerIsTheFrameworksRoomFedAtHalfLevel)
 {
     constexpr float level = 0.7f, size = 0.4f;
-    ShimmerReverb room;
-    room.prepare (rate, block);
     const auto inputLeft = fx::noise (0.5f, 24000), inputRight = fx::noise (0.5f, 24000, 77);
-    auto left = inputLeft, right = inputRight;
-    runRoom (room, left, right, level, size, 0.0f);
 
     juce::Reverb reference;
     reference.setSampleRate (rate);
@@ -295,12 +330,21 @@
         reference.processStereo (wetLeft.data() + start, wetRight.data() + start, block);
     }
 
-    for (size_t i = 0; i < left.size(); ++i)
-    {
-        // The room's output must be the dry input plus level * 0.8 times the reference's wet
-        // signal, to within 1e-6.
-        ASSERT_NEAR (left[i], inputLeft[i] + level * wetLeft[i] * 0.8f, 1.0e-6f) << i;
-        ASSERT_NEAR (right[i], inputRight[i] + level * wetRight[i] * 0.8f, 1.0e-6f) << i;
+    // The one reference serves every block size; each size gets a fresh room prepared for it.
+    for (int blockSize : blockSizes)
+    {
+        ShimmerReverb room;
+        room.prepare (rate, blockSize);
+        auto left = inputLeft, right = inputRight;
+        runRoom (room, left, right, level, size, 0.0f, blockSize);
+
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            // The room's output must be the dry input plus level * 0.8 times the reference's wet
+            // signal, to within 1e-6.
+            ASSERT_NEAR (left[i], inputLeft[i] + level * wetLeft[i] * 0.8f, 1.0e-6f) << i << ", blocks of " << blockSize;
+            ASSERT_NEAR (right[i], inputRight[i] + level * wetRight[i] * 0.8f, 1.0e-6f) << i << ", blocks of " << blockSize;
+        }
     }
 }
 
